The tests for PRIVATE_MESSAGES say little about who sends a message. The sender is compared for WM_APD2_MAP_CLOSED alone, so a wrong or empty sender in another entry goes unnoticed. Lookups use pairs picked by hand, and the pair 0x4D7 with CDlgActivationMap is missing, although that value is shared. Please have the tests look up every entry by its own value and receiver, require a sender everywhere, and require posting where a window addresses itself. They should also confirm the closing messages of the stripe, activation, correlation and APD dialogs up to CTarqoView, and more pairs that must give null.

PRIVATE_MESSAGES records both ends of a message and its delivery, but the present tests look at those columns unevenly. The walk over the table checks order, unique names, the WM_ prefix, the lower bound 0x400 and the uniqueness of value plus receiver. It does not read the sender. The sender is compared once, at the end of ReceiverHandlesOnlyItsOwn, where the entry for WM_APD2_MAP_CLOSED must come from CDlgAPD2Map.

That matters because the table is the place where a reader learns which window a message comes from. A constant's name does not always lead to the class, so a sender copied from a neighbouring row looks plausible. Suppose the row of WM_STRIPE_WAVE_CLOSED gave CDlgStripeMain as its sender instead of CDlgStripeWave. Under the present tests that passes, since the name, the value and the receiver are all still in order. With the sender compared for this message, the same mistake fails and shows both class names.

The second weakness is in the lookups. ReceiverLookupGivesNameAndDelivery works from a list written by hand, so a new row is not looked up until somebody remembers to add a case. The list already has such a hole at an important spot. The value 0x4D7 belongs to WM_ACTIVATION_PIXNUM_CLOSED for CDlgActivationMap and to WM_AVERAGING_REFRESH for CDlgAveraging, and only the second is asked there. The comment in that test speaks of messages that share a value, so both halves of this pair belong in it.

Adding the missing case gives a concrete check. FindPrivateMessage(0x4D7, "CDlgActivationMap") must give the entry named WM_ACTIVATION_PIXNUM_CLOSED with Sent, while the same number with "CDlgAveraging" must give WM_AVERAGING_REFRESH with Posted. Today a lookup that went wrong only for the first pair would get past this list. With both cases present, each answer is tied to its own receiver by name and by delivery.

I do not want to write out a case for each remaining row, though. That would repeat the table in the test, and the copy would still lag behind the next new message. A loop over PRIVATE_MESSAGES that asks for m.value and m.receiver covers every row, including future ones. The handwritten cases keep their worth beside it, because they state the expected name and delivery independently of the table, which a loop cannot do.

In that loop I compare the name of the found entry with the name of the row. The walk already requires names to be unique, so an equal name means the right row even where two neighbours have the same value. Comparing addresses would be stricter, but it would also fix where the lookup gets its result from, and a caller has no need of that. The pointer is tested with ASSERT_NE first, as in the existing tests, because the next line reads through it.

The same loop can check the opposite direction cheaply. For each value it asks with a receiver name that no row contains, and it expects null. This guards against a lookup that falls back to the value when only one entry has it. Such a fallback would be convenient but wrong, because the header says that a receiver handles only its own messages.

Two rules belong in the walk itself. A sender must not be empty, whereas an empty receiver is legitimate and means that no window handles the message, as with WM_APD2_MAP_CLOSED. I therefore check only the sender and say in a comment why the two columns differ. The other rule concerns a window that is both sender and receiver: it must be Posted. CDlgAveraging and CInfoSheet address themselves so that the work runs after the current handler has returned, and Sent would run it inside that handler.

Neither rule can tell whether a particular sender is correct, so some explicit expectations are needed. The nested dialogs are the best choice, because their messages form a path. CDlgStripeWave reports to CDlgStripeMapGL, that one to CDlgStripeMain, and CDlgStripeMain to CTarqoView. The activation, correlation and APD dialogs have shorter paths of the same shape. A table of steps with constant, sender, receiver and delivery states these paths directly.

Delivery belongs in those steps because it changes along a path and follows no simple pattern. The inner stripe messages are sent and the last one is posted, whereas WM_APD_MAP_CLOSED is posted and WM_APD_CLOSED is sent. I considered adding a sender to the existing Case structure instead. That would touch each of its rows and would still not show how the dialogs hang together, so a separate test is easier to read and to extend.

The null cases also deserve two sharper questions. WM_AVERAGING_REFRESH asked for CTarqoView has a value that two entries use, and neither is for that receiver, so null is right although the number is known. WM_STRIPE_MAP_CLOSED asked for CDlgStripeMapGL names the sender instead of the receiver, and that must give null as well. The present cases cover a constant with one entry for a different receiver and a number without an entry for CTarqoView, so these two are different situations.

For WM_APD2_MAP_CLOSED the comment says that it is posted, yet only its sender is compared. I check its name and delivery too, and I confirm that asking with "CDlgAPD2" gives null, since the empty receiver is the entry's real key and must not act as a wildcard. The comment at the top has to describe the wider set of tests. Everything here is an expectation about the current table, so neither the table nor the lookup needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table PRIVATE_MESSAGES and the lookup FindPrivateMessage, which takes a message value
  * together with the name of a receiver. One test walks the whole table for the rules its entries
- * keep; the others query it, for pairs that must give an entry and for pairs that must give null.
+ * keep, and one looks up each entry by its own key. The others query chosen pairs, which must give
+ * a certain entry or null, or which show the way from a nested dialog up to the main view.
  * The value alone does not identify an entry, because two receivers may use the same number, so
  * value plus receiver is treated as the key throughout.
  */
@@ -29,11 +30,31 @@
         // duplicate fails here under its own name.
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         EXPECT_TRUE(m.name.substr(0, 3) == "WM_") << m.name;
+        // An empty receiver means that no window handles the message; an empty sender means that
+        // the entry is incomplete.
+        EXPECT_FALSE(m.sender.empty()) << m.name;
+        // A window addresses itself to have work done after its current handler has returned, and
+        // a sent message would run inside that handler.
+        if (m.sender == m.receiver) {
+            EXPECT_EQ(m.delivery, MessageDelivery::Posted) << m.name;
+        }
         // Win32 leaves the numbers from 0x400 (WM_USER) up to applications; a lower value could
         // collide with a system message.
         EXPECT_GE(m.value, 0x400u) << m.name;
         // A value used twice serves two different receivers.
         EXPECT_TRUE(receivers.insert({m.value, m.receiver}).second) << m.name;
+    }
+}
+
+TEST(PrivateMessages, EveryEntryIsFoundByItsOwnKey)
+{
+    for (const PrivateMessageInfo& m : PRIVATE_MESSAGES) {
+        const PrivateMessageInfo* found = FindPrivateMessage(m.value, m.receiver);
+        ASSERT_NE(found, nullptr) << m.name;
+        // Names are unique, so the name tells an entry from a neighbour with the same value.
+        EXPECT_EQ(found->name, m.name);
+        // The value alone is not enough, even where a single entry has it.
+        EXPECT_EQ(FindPrivateMessage(m.value, "CNoSuchWindow"), nullptr) << m.name;
     }
 }
 
@@ -53,6 +74,8 @@
         {WM_STRIPE_POINT_MOVED, "WM_STRIPE_POINT_MOVED", "CDlgStripeMain", MessageDelivery::Sent},
         {WM_WAVE_SIZE_FIX_CLOSED, "WM_WAVE_SIZE_FIX_CLOSED", "CTarqoView", MessageDelivery::Posted},
         {WM_ACTIVATION_GRAPH_CLOSED, "WM_ACTIVATION_GRAPH_CLOSED", "CDlgActivationMap",
+         MessageDelivery::Sent},
+        {WM_ACTIVATION_PIXNUM_CLOSED, "WM_ACTIVATION_PIXNUM_CLOSED", "CDlgActivationMap",
          MessageDelivery::Sent},
         {WM_AVERAGING_REFRESH, "WM_AVERAGING_REFRESH", "CDlgAveraging", MessageDelivery::Posted},
         {WM_MERGE_EXIT, "WM_MERGE_EXIT", "CTarqoView", MessageDelivery::Posted},
@@ -88,6 +111,38 @@
     }
 }
 
+TEST(PrivateMessages, NestedDialogsReportToTheDialogAbove)
+{
+    // One row per step upwards. The receiver of an inner step is the sender of a later row, until
+    // CTarqoView is reached.
+    struct Step {
+        std::uint32_t constant;
+        const char* sender;
+        const char* receiver;
+        MessageDelivery delivery;
+    };
+    const Step steps[] = {
+        {WM_STRIPE_WAVE_CLOSED, "CDlgStripeWave", "CDlgStripeMapGL", MessageDelivery::Sent},
+        {WM_STRIPE_MAP_CLOSED, "CDlgStripeMapGL", "CDlgStripeMain", MessageDelivery::Sent},
+        {WM_STRIPE_MAIN_CLOSED, "CDlgStripeMain", "CTarqoView", MessageDelivery::Posted},
+        {WM_ACTIVATION_GRAPH_CLOSED, "CDlgActivationGraph", "CDlgActivationMap",
+         MessageDelivery::Sent},
+        {WM_ACTIVATION_PIXNUM_CLOSED, "CDlgActivationPixNum", "CDlgActivationMap",
+         MessageDelivery::Sent},
+        {WM_ACTIVATION_MAP_CLOSED, "CDlgActivationMap", "CTarqoView", MessageDelivery::Posted},
+        {WM_CORREL_MAP_CLOSED, "CDlgCorrelMap", "CDlgCorrelOfWave", MessageDelivery::Sent},
+        {WM_CORREL_OF_WAVE_CLOSED, "CDlgCorrelOfWave", "CTarqoView", MessageDelivery::Sent},
+        {WM_APD_MAP_CLOSED, "CDlgApdMap", "CDlgAPD", MessageDelivery::Posted},
+        {WM_APD_CLOSED, "CDlgAPD", "CTarqoView", MessageDelivery::Sent},
+    };
+    for (const Step& s : steps) {
+        const PrivateMessageInfo* m = FindPrivateMessage(s.constant, s.receiver);
+        ASSERT_NE(m, nullptr) << s.sender;
+        EXPECT_EQ(m->sender, s.sender);
+        EXPECT_EQ(m->delivery, s.delivery) << s.sender;
+    }
+}
+
 TEST(PrivateMessages, ReceiverHandlesOnlyItsOwn)
 {
     // The constant is asked with a receiver that is not its own, then a number is asked that has
@@ -95,10 +150,18 @@
     // it.
     EXPECT_EQ(FindPrivateMessage(WM_ROI_MONITOR_CLOSED, "CTarqoView"), nullptr);
     EXPECT_EQ(FindPrivateMessage(0x7FF, "CTarqoView"), nullptr);
+    // Two entries have this value, and neither is for the view.
+    EXPECT_EQ(FindPrivateMessage(WM_AVERAGING_REFRESH, "CTarqoView"), nullptr);
+    // The sender is no part of the key.
+    EXPECT_EQ(FindPrivateMessage(WM_STRIPE_MAP_CLOSED, "CDlgStripeMapGL"), nullptr);
     // Posted to its owner, handled by no window.
     const PrivateMessageInfo* m = FindPrivateMessage(WM_APD2_MAP_CLOSED, "");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sender, "CDlgAPD2Map");
+    EXPECT_EQ(m->name, "WM_APD2_MAP_CLOSED");
+    EXPECT_EQ(m->delivery, MessageDelivery::Posted);
+    // The empty receiver is a key like any other and does not stand for every window.
+    EXPECT_EQ(FindPrivateMessage(WM_APD2_MAP_CLOSED, "CDlgAPD2"), nullptr);
 }
 
 }  // namespace
